The full width at half maximum is wrong when a flank of the peak contains NaN rows. If the half-maximum crossing falls in such a gap, it goes unnoticed. The width then runs to the end of the spectrum, or to a crossing of some unrelated hump further out, and looks like a plausible number. The peak wavelength already copes with NaN rows, so the width should too. A crossing inside a gap should be interpolated linearly between the nearest valid values on either side. Spectra without NaN must give the same widths as today, and a side without a crossing still ends at the spectrum's edge.

The width comes from two loops that walk outwards from the peak row `p`, one to the left and one to the right. Each compares a row with its direct neighbour on the peak side. The left loop wants `half >= v[k] && v[k + 1] > half`, and the right loop wants `v[k - 1] >= half && half > v[k]`. When a pair matches, the crossing is interpolated between those two rows. When no pair matches, `left` stays at `w[0]` and `right` stays at `w[s.n - 1]`.

A NaN row breaks this because any comparison with NaN is false. One NaN row takes part in two neighbouring pairs, once as the outer row and once as the inner row, and both pairs fail. If the values drop through the half maximum exactly across that row, neither pair can report it. The loop does not notice that it has missed anything and keeps walking outwards. The header declares the peak search NaN-aware, so NaN rows are an expected input here, not a malformed one.

Take the values 0, 1, NaN, 4, 1 starting at 500 nm. The peak is 4 at 503 and `half` is 2. On the right, the present code finds (4 - 2) / (4 - 1) + 503, about 503.67. On the left, the rows at 502 and 501 both fail because of the NaN, and the row at 500 fails because its neighbour 1 is not above 2. So `left` stays at 500 and the width is about 3.67. Interpolating between 1 at 501 and 4 at 503 puts the left crossing at about 501.67, which gives a width of 2.

The second failure is harder to spot. With 0, 3, 0, NaN, 4, 0 from 500 nm, the peak is at 504 and `half` is again 2. The drop from 4 to 0 is hidden by the NaN at 503, so the left loop walks on and matches 0 and 3 at 500 and 501, which belong to a separate hump. It returns about 500.67, and with the right crossing at 504.5 the width is about 3.83. Bridging the gap between 0 at 502 and 4 at 504 gives 503, so the width becomes 1.5.

The cure is to compare each valid row with the previous valid row on the way out, instead of with its direct neighbour. I add a small helper, `nextValueRow`, that finds the next row without NaN in a given direction and answers -1 when there is none. Both loops step with it and remember the last valid row in `inner`. The comparisons keep their operators, so a value exactly equal to `half` is treated on each side as it is now.

The interpolation has to change along with the pairing. The present formula adds the fraction directly to a wavelength, which is right only when the two rows are one nanometre apart. Across a gap, the fraction must be multiplied by the number of row steps between the two valid ones. I put that in `crossingWavelength`, which takes the lower and the upper row, so both flanks share one formula. On the right flank, the numerator and the denominator both change sign compared with the present expression, and the quotient is the same.

I scale by the row distance `b - a` and not by the difference of the two wavelengths. For direct neighbours the factor is exactly 1, so spectra without NaN keep their present results to the last bit. A difference of stored wavelengths such as 511.1 and 512.1 need not be exactly 1 in float, and that could shift results that are correct today. The function already relies on one row per nanometre, so this adds no new assumption.

I considered two other ways. Returning NaN as the width whenever a flank has a gap would be honest, but it would throw away a usable result for a single missing row, and it would also affect gaps that lie well above or below the half maximum. Filling the gaps in a copy of the spectrum first would give the same crossings, but it needs an allocation for something the loops can do while they walk.

Some cases must stay as they are. If the NaN rows run all the way to the end of the spectrum, there is no valid value beyond them to interpolate to, so that side keeps the end wavelength. If `v[p]` itself is NaN, which should happen only when all rows are NaN, neither loop finds a valid row and the width is still the whole span. A gap with both neighbours above `half` is simply stepped over, and the true crossing further out is found as before.

A test should pin the two examples above with widths of 2 and 1.5, and mirror the first one so that the right flank is covered as well. A gap of two or more NaN rows should check the scaling by distance. NaN rows at the very start or end should confirm that the edge wavelength is kept. `LightMetrics.cpp` and `RangeAnalysis.cpp` both take this width, so their results can change for spectra with such gaps, and that is the intended effect.

@@ -3,7 +3,9 @@
  * SpectrumView of its wavelength and value columns. findSpectrumPeak initialises the library and
  * answers an invalid view with sum 0 and NaN results. Otherwise it passes peak and width to
  * findPeakAndHalfWidth and the sum to blockSum. sumSpectrumRange maps rounded wavelengths to rows,
- * one row per nanometre from the first wavelength.
+ * one row per nanometre from the first wavelength. findPeakAndHalfWidth steps over NaN rows when it
+ * looks for the half-maximum crossings: a gap in a flank is bridged by a straight line between the
+ * values on either side of it.
  */
 #include "SpectrumPeak.h"
 #include "LibraryCore.h"
@@ -45,8 +47,33 @@
     return std::lround(w);
 }
 
+// Nearest row after `row` in direction `step` (-1 or 1) whose value is not NaN; -1 if that side has
+// no such row left.
+int nextValueRow(const SpectrumView &s, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < s.n; k += step) {
+        if (!spectral::isNaN(s.values[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Wavelength where the straight line between rows a and b (a < b) reaches `level`.
+float crossingWavelength(const SpectrumView &s, int a, int b, float level)
+{
+    const float *v = s.values;
+    const float fraction = (level - v[a]) / (v[b] - v[a]);
+    // The distance from row a is added as nanometres, which takes a 1-nm spacing. With v[a] = 2,
+    // v[b] = 6 and level 5 the fraction is 0.75: direct neighbours give wavelengths[a] + 0.75, and
+    // with one NaN row between them the result is wavelengths[a] + 1.5.
+    return fraction * static_cast<float>(b - a) + s.wavelengths[a];
+}
+
 } // namespace
 
+// Each flank is walked outwards from the peak over the rows that hold a value. A side without a
+// crossing, or with nothing but NaN rows beyond the last value above half, keeps the wavelength at
+// that end of the spectrum.
 void findPeakAndHalfWidth(const FloatArray *spectrum, float *peakWavelength, float *fwhm)
 {
     const SpectrumView s = spectral::viewSpectrum(spectrum);
@@ -61,20 +88,24 @@
     const float half = 0.5f * v[p];
 
     float left = w[0];
-    for (int k = p - 1; k >= 0; --k) {
-        if (half >= v[k] && v[k + 1] > half) {
-            // The fraction is added to w[k] as nanometres, which takes a 1-nm spacing. With v[k] =
-            // 2, v[k + 1] = 6 and half 5, left = w[k] + 0.75.
-            left = (half - v[k]) / (v[k + 1] - v[k]) + w[k];
+    // The last row with a value on the way out from the peak. It is the direct neighbour of k unless
+    // NaN rows lie between them.
+    int inner = p;
+    for (int k = nextValueRow(s, p, -1); k >= 0; k = nextValueRow(s, k, -1)) {
+        if (half >= v[k] && v[inner] > half) {
+            left = crossingWavelength(s, k, inner, half);
             break;
         }
+        inner = k;
     }
     float right = w[s.n - 1];
-    for (int k = p + 1; k < s.n; ++k) {
-        if (v[k - 1] >= half && half > v[k]) {
-            right = (v[k - 1] - half) / (v[k - 1] - v[k]) + w[k - 1];
+    inner = p;
+    for (int k = nextValueRow(s, p, 1); k >= 0; k = nextValueRow(s, k, 1)) {
+        if (v[inner] >= half && half > v[k]) {
+            right = crossingWavelength(s, inner, k, half);
             break;
         }
+        inner = k;
     }
     *peakWavelength = w[p];
     *fwhm = right - left;
